The quantizer's tests only check that a dithered gradient keeps its shades. The rest of what the quantizer promises is untested: a result that a GIF can store, with valid indices and no transparent index for an opaque picture; flat cartoon areas that stay flat under dithering; and pixels less than half opaque that become transparent. A regression in any of these would spoil pictures without failing a test. Please cover the three promises, using small pictures where the gradient scene is not needed. The existing gradient check must stay as strict as it is.

The check at hand walks the sky pixels away from the stars, looks up each pixel's palette colour, and keeps the largest channelGap to the source together with its position. It then requires that worst is at most 16. That is a good guard against stray dots in a gradient, but it says nothing directly about the form of the result. A wrong width field, for instance, does not disturb it, because the lookup computes its offset from source.width() and not from the result's own width.

The Quantizer.h header promises more than this. The palette holds at most 256 entries, pixels holds width times height indices, and transparentIndex is -1 when every pixel is opaque. With transparent set, pixels less than half opaque take the transparent index, and dithering is meant to leave flat cartoon areas flat. Each of these promises can be tested from the returned IndexedImage alone, so I need to know nothing about how the colours are chosen.

For the form of the result I reuse the sky picture, because its many colours put real pressure on the palette. I run it with dither off, which also exercises the plain path. The test compares width, height and the pixel count, bounds the palette at 256 entries, requires that every index lies inside the palette, and expects transparentIndex to be -1. The index check matters most: an index past the end of the palette is a broken picture for whoever writes the GIF. I use std::all_of for it and not a QVERIFY per pixel, so a large picture costs one assertion, and that is why algorithm is included.

The other two promises need pictures whose right answer is obvious. The sky is a poor choice there, since it has gradients and soft edges. A helper that paints vertical bands, one per given colour, serves both tests: with kBandWidth at 20 and four colours, the picture is 80 pixels wide and 30 high. Drawing with setPixel into an ARGB32 image stores each colour and alpha as given, without blending or antialiasing that would add further shades.

The flat test uses red, green, blue and white at full strength with dithering on. Each pixel must have the same palette colour as the top left pixel of its band, and that colour must be close to the source. For the pixel at (25, 7), the band starts at x = 20, so its colour is compared with the one at (20, 0), and the source there is pure green. I compare colours and not indices, because two equal palette entries would still look flat. I also do not demand an exact match with the source: the header does not promise one, so the test applies the tolerance that the gradient check already uses.

The transparency test uses one red with alphas of 0, 100, 160 and 255. In row 7, the pixel at x = 25 has alpha 100 and must take transparentIndex, while the pixel at x = 45 has alpha 160 and must not. The condition in the test is alpha below 128, which is exactly less than half of 255 for whole numbers. I leave 127 and 128 out of the picture on purpose, because the header's wording does not settle how the rounding at the midpoint is done. Dithering is on here, since spread error is the likelier way for a kept pixel to go wrong.

The test first requires transparentIndex to be at least 0. A value of -1 would fail the comparison for the faint bands anyway, but the early check names the cause directly. I do not look up the palette at the transparent index, because the header does not say what colour, if any, stands there.

Several checks now need the pixel lookup, so I give it a name: indexAt returns the index at a position, and colourAt returns its palette colour. The gradient loop uses colourAt as well. For the pixel at (3, 2) in the 800 pixel wide sky picture, the present expression reads offset 1603, and the helper reads the same offset as long as the result reports a width of 800. The helper relies on the result's own width, and the new test of the result's form pins that width to the source.

The limit of 16 becomes kWorstGap, because the flat test shares it and a bare number in two places could drift apart. Its value and the comparison stay as they are, so the gradient check is exactly as strict as before, and its failure message still gives the gap and its position.

@@ -1,9 +1,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 
 #include "Quantizer.h"
 
+using pictures::IndexedImage;
 using pictures::quantize;
 
 namespace {
@@ -11,6 +13,11 @@
 // A night sky like the menu picture's, a smooth vertical gradient over most of the picture,
 // above a meadow of many bright colours that claim most of the palette.
 constexpr int kSkyRows = 500;
+
+// The widest gap in any channel at which a colour still passes for the one in the source.
+constexpr int kWorstGap = 16;
+
+constexpr int kBandWidth = 20;
 
 QPointF starAt(int i) {
     return {double((i * 197) % 780 + 10), double((i * 113) % (kSkyRows - 20) + 10)};
@@ -45,6 +52,22 @@
     return image;
 }
 
+// Flat vertical bands, one for each colour, with hard edges and the alpha as given.
+QImage bandsOf(const QList<QRgb>& colours) {
+    QImage image(int(colours.size()) * kBandWidth, 30, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colours[x / kBandWidth]);
+    return image;
+}
+
+int indexAt(const IndexedImage& indexed, int x, int y) {
+    return indexed.pixels[std::size_t(y * indexed.width + x)];
+}
+
+QRgb colourAt(const IndexedImage& indexed, int x, int y) {
+    return indexed.palette[indexAt(indexed, x, y)];
+}
+
 int channelGap(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
@@ -66,17 +89,51 @@
         for (int y = 0; y < kSkyRows; ++y)
             for (int x = 0; x < source.width(); ++x) {
                 if (nearAStar({x, y})) continue;
-                const QRgb got =
-                    indexed.palette[indexed.pixels[std::size_t(y * source.width() + x)]];
-                const int gap = channelGap(got, source.pixel(x, y));
+                const int gap = channelGap(colourAt(indexed, x, y), source.pixel(x, y));
                 if (gap > worst) {
                     worst = gap;
                     where = {x, y};
                 }
             }
         QVERIFY2(
-            worst <= 16,
+            worst <= kWorstGap,
             qPrintable(QStringLiteral("%1 at (%2, %3)").arg(worst).arg(where.x()).arg(where.y())));
+    }
+
+    // One valid index for each pixel, and a palette no larger than a GIF can hold.
+    void resultFitsAGif() {
+        const QImage source = skyOverColourfulGround();
+        const auto indexed = quantize(source, {.transparent = false, .dither = false});
+        QCOMPARE(indexed.width, source.width());
+        QCOMPARE(indexed.height, source.height());
+        QCOMPARE(indexed.pixels.size(), std::size_t(source.width() * source.height()));
+        QVERIFY(indexed.palette.size() <= 256);
+        QVERIFY(std::all_of(indexed.pixels.begin(), indexed.pixels.end(),
+                            [&](uchar index) { return index < indexed.palette.size(); }));
+        QCOMPARE(indexed.transparentIndex, -1);
+    }
+
+    void ditheringLeavesFlatAreasFlat() {
+        const QImage source = bandsOf(
+            {qRgb(0xFF, 0, 0), qRgb(0, 0xFF, 0), qRgb(0, 0, 0xFF), qRgb(0xFF, 0xFF, 0xFF)});
+        const auto indexed = quantize(source, {.transparent = false, .dither = true});
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb got = colourAt(indexed, x, y);
+                QCOMPARE(got, colourAt(indexed, x / kBandWidth * kBandWidth, 0));
+                QVERIFY(channelGap(got, source.pixel(x, y)) <= kWorstGap);
+            }
+    }
+
+    void faintPixelsBecomeTransparent() {
+        const QImage source = bandsOf({qRgba(0xE0, 0x40, 0x30, 0), qRgba(0xE0, 0x40, 0x30, 100),
+                                       qRgba(0xE0, 0x40, 0x30, 160), qRgba(0xE0, 0x40, 0x30, 255)});
+        const auto indexed = quantize(source, {.transparent = true, .dither = true});
+        QVERIFY(indexed.transparentIndex >= 0);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                QCOMPARE(indexAt(indexed, x, y) == indexed.transparentIndex,
+                         qAlpha(source.pixel(x, y)) < 128);
     }
 };
 
